If opening or reading the FIFO throws a standard exception in RawPcmStreamsFromAFifoInAnyPieces, the whole test binary aborts and later tests never run. Such an exception should be reported as an ordinary failure of this test, without a crash or a hang.

The test starts `writer` and then calls `SampleSource::openRaw` and `ReadAll` on the main thread, with `writer.join()` after both. If either call throws, stack unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest never gets to report the exception. `SampleSourceError` is the documented way for opening and reading to fail, so a regression in the code under test takes exactly this path.

Joining during unwinding is not enough on its own. If `openRaw` throws before it opens the FIFO, `writer` is still blocked in its `O_WRONLY` open, and the join would hang. I therefore catch `std::exception`, record it with `ADD_FAILURE`, and open a read end with `O_NONBLOCK` before joining. That open returns at once and releases the writer. Its 300 repeats of the 10-byte pattern are 3000 bytes, which fit in an ordinary pipe buffer with nobody reading. Opening this extra read end before `openRaw` would be wrong: the writer could finish and close first, and `openRaw` would then probably block waiting for another writer.

There is one more way to lose the process. If `openRaw` opens the FIFO and closes it again while throwing, the writer's next write can raise `SIGPIPE`, whose default action kills the binary. I ignore that signal while the writer runs and restore the previous handler after the join, so the write fails with an error instead. `source` has to be declared outside the `try` block, which also keeps its read end open until the join when only reading fails.

Suppose `openRaw` throws "cannot open ...". Today the process aborts. With the change, that text becomes a test failure, `samples` stays empty, and the following `ASSERT_EQ` reports 0 against 1500 and returns, so the null `source` is not used afterwards. On a good run `ReadAll` still has to deliver 1500 samples, and the extra read end is opened only after reading has ended, so it takes no data. The existing checks stay as they are; the failure path could be exercised by temporarily making `openRaw` throw.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -204,10 +205,11 @@
     // Samples -32768, -1, 0, 1, 32767 repeated, written in pieces of 3 bytes so
     // that samples are split between reads.
     const std::string pattern("\x00\x80\xff\xff\x00\x00\x01\x00\xff\x7f", 10);
+    // Should the reader close early, the writer's write fails instead of killing the test binary.
+    const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
         // Opening a FIFO for writing blocks until a reader opens it. The writer therefore runs in
-        // its own thread while openRaw opens the read end, and is joined only after everything has
-        // been read.
+        // its own thread while openRaw opens the read end, and is joined only once reading is over.
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         std::string all;
         for (int i = 0; i < 300; ++i) all += pattern;
@@ -219,11 +221,23 @@
         }
         ::close(fd);
     });
-    auto source = SampleSource::openRaw(fifo, 228000);
-    // A FIFO has no length, so no frame count is known.
-    EXPECT_FALSE(source->frames());
-    const auto samples = ReadAll(*source, 64);
+    std::unique_ptr<SampleSource> source;
+    std::vector<float> samples;
+    // An exception that skipped the join would terminate the whole test binary.
+    try {
+        source = SampleSource::openRaw(fifo, 228000);
+        // A FIFO has no length, so no frame count is known.
+        EXPECT_FALSE(source->frames());
+        samples = ReadAll(*source, 64);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+    }
+    // If openRaw failed, the writer may still be waiting for a reader. This read end releases it,
+    // and the pipe has room for all it writes.
+    const int drain = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    ::close(drain);
+    std::signal(SIGPIPE, oldPipe);
     ASSERT_EQ(samples.size(), 1500u);
     const float expected[] = {-1.0f, -1.0f / 32768, 0.0f, 1.0f / 32768, 32767.0f / 32768};
     // Scaling is by 1/32768, so -32768 maps to exactly -1.0 and 32767 maps to just under 1.0.
